The crowd steps of EnemyMonster spell out several rules inline, and some of them more than once. Burn and poison each carry their own copy of the damage clock, turning left and turning right are two near-identical branches, waking and shooting repeat the same animator handling, and the physics step holds the body at two separate places after the shot. A change to one copy can easily miss the other. Please restructure these parts, together with the aim at the robot, so that each of these rules is stated once. Behaviour, call order and random draws must stay exactly as they are.

The late step runs burn and poison as two blocks of the same shape. Each one checks that its timer is above 0, takes m_dt off that timer, adds m_dt to a second clock, and starts dmg_event_co when that clock passes 1. They differ only in the fields, the damage value and the last argument, which is 1 for burn and 2 for poison. The remark about the dropped remainder stands only at the burn copy, although poison has the same property. Someone who adjusts the tick for burn has nothing in front of them that points to the poison copy.

The same pattern shows up elsewhere. In face, the left and right branches both fetch the body, set its angles and read the facing back, with only the angle differing. In wake_up and in the shooter part of the physics step, a length starts at 0, the animator is looked up, one parameter is set and current_state_length is read. Further down, the physics step has two blocks whose whole content is to hold the body and return, one for the standing shooters and one for the bomber.

The header cannot gain new members for this, since the work belongs to this file. That is less of a limit than it sounds, because most of the state involved is public on EnemyMonster: the timers, my_anim, etc_tr, dmg_event_co and fire_bullet_invoke. start_routine is public on Component as well. Free functions in the unnamed namespace, beside is_shooter and hold, can therefore do the job. What is private, namely crowd_row_ and body_facing_, stays in the member functions, and the row values go in as plain arguments.

For the damage clock I want dot_tick, which takes the remaining time and the clock by reference and answers whether a hit is due. Starting the hit is a separate small function, start_dot_hit, because the clock should not need to know about monsters. The values 1 and 2 for the last argument get the names burn_dot_flag and poison_dot_flag, and the threshold and the 0.1 stun become constants used by both ailments.

It is tempting to run both clocks side by side at the top of the step, but that would change what happens. The tint is chosen between them: by then the burn timer has been reduced and a burn hit has been started, while the poison timer has not been reduced yet. In the step where poison runs out, the tint still counts the monster as poisoned. So the two calls stay on either side of the tint, and a comment there says why.

Carrying the remainder over instead of resetting the clock to 0 would be the more even rule, but it is a balance change and not a restructuring. With steps of 0.4 s the clock goes 0.4, 0.8, 1.2 and hits at 1.2 under the present lines, and dot_tick does the same because it also resets to 0. The remark about this moves into dot_tick, where it now covers both ailments.

Take twelve late steps of 0.125 s on a monster that burns for 3 s, with a fresh clock. Today the clock is exactly 1 after the eighth step, which is not above 1, so nothing happens. The ninth step brings it to 1.125, one hit starts and the clock goes to 0, and after the twelfth step it stands at 0.375 with 1.5 s of burning left. The comparison in dot_tick is also strict, so every one of these values comes out the same.

The aim at the robot is a pure calculation on three positions, yet it sits in the middle of the late step and writes c_dir twice on its way. As robot_direction it takes the robot's position, the offset and the monster's position, and returns one vector. With an offset of (0, 2), the robot at (0, 0) and the monster at (1, 0), the monster is 1 away from the robot, which is below near_robot_distance, so both forms give (-1, 0). With the monster at (5, 0) neither point is within 1.5, and both give (-5, 2). The marker branch stays in the step, because it ends a charge through the private end_charge.

In face, both branches ask the same question: does the body look the opposite way to the one wanted? I can compute that opposite facing from left, return when body_facing_ is anything else, and then turn and read back once. A body whose facing is other matches neither direction, so it is still left alone. The body is still fetched only when its facing is unknown or it really has to turn, which matters because the existing comment notes that it lies elsewhere in memory.

For the animator I considered the private helpers that the class declares, set_anim_trigger, set_anim_bool and anim_length. They would probably do, but their bodies would have to be checked for what they do without an animator, and each of them would probably look the animator up again. A small template, start_clip, that takes the parameter change as a callable keeps the present sequence: one lookup, one parameter set, one length read, and 0 when there is no animator. wake_up passes the bool "move" and the shot passes the trigger "atk".

The shot itself becomes shoot. The order inside it has to hold: missile_timer goes to 0, the trigger is set, the length is added to stun_timer, and then one random number is drawn for the delay. A seeded run draws from the shared source, so the draw must happen exactly once per shot, and also when the length is 0. The shares 0.5 and 0.77 become named constants.

The two holds after the shot become a single question, stands_still. It is true for a listed id with the robot in range, or for a bomber whose etc_tr object is active. The range flag is computed only from shooter types, so a listed id on another type is still not held by that rule. The type check comes before etc_tr, so other monsters still do not read that object.

Consider a SHOOTER with id 4, a bullet_range of 6, a bullet_interval of 2, the robot at 3 and missile_timer at 2.1. Under both forms the timer returns to 0, a clip of 1 s adds 1 to stun_timer, the bullet is due between 0.5 and 0.77 s later, and the body is held. With id 7 the same shot is fired, but the step goes on to the check of the body type. With missile_timer at exactly 2 there is no shot in either form, while id 4 is still held because being in range is enough.

Tests should pin the points where a careless merge would go wrong. These are a clock at exactly 1 that does not hit, the poisoned tint in the step that ends the poison, a body at 90 degrees that face does not turn, and a listed shooter that holds between shots. The spawner calls both steps by their present signatures, and those stay untouched. Since the helpers live in the same file, the compiler can still inline them into the crowd passes, so I expect no cost there, though I would want to measure that before relying on it.

@@ -4,6 +4,8 @@
  * marker into movement. The physics step then moves the body along movement, or holds it to shoot,
  * wait or sit out a stun. They depend on each other: the late step counts missile_timer up and
  * stun_timer down, while the physics step spends the first, adds to the second and wakes sleepers.
+ * Rules that need nothing private to the monster are functions of the unnamed namespace; the order
+ * in which the steps call them is part of the behaviour.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,15 @@
 constexpr float near_robot_distance = 1.5f;
 constexpr float wake_stun_share = 0.8f;
 constexpr float wake_skill_timer = 10.0f;
+// Burn and poison: the clock a hit has to pass, the stun time given with each hit, and the
+// dot_flag that tells the two apart.
+constexpr float dot_period = 1.0f;
+constexpr float dot_stun_time = 0.1f;
+constexpr int burn_dot_flag = 1;
+constexpr int poison_dot_flag = 2;
+// The shot leaves at a random share of its clip between these two.
+constexpr float shot_share_min = 0.5f;
+constexpr float shot_share_max = 0.77f;
 
 // Shooters that plant themselves while the robot is in range.
 bool is_standing_shooter(int m_id) {
@@ -46,25 +57,73 @@
     return engine::distance(a.xy(), b.xy());
 }
 
+// The way from m_pos to the robot, aimed at the point m_offset away from it. Close to either point,
+// the monster heads for the robot itself instead of the offset aim. With an offset of (0, 2), the
+// robot at (0, 0) and the monster at (1, 0), the direction is (-1, 0), not (-1, 2).
+engine::Vec3 robot_direction(engine::Vec3 m_robot_pos, engine::Vec3 m_offset, engine::Vec3 m_pos) {
+    const engine::Vec3 aim = m_robot_pos + m_offset;
+    const bool is_near = plane_distance(aim, m_pos) < near_robot_distance ||
+                         plane_distance(m_robot_pos, m_pos) < near_robot_distance;
+    return (is_near ? m_robot_pos : aim) - m_pos;
+}
+
 void hold(engine::Rigidbody2D* m_body) {
     // A body slower than about 0.00001 units per second counts as at rest and is not written to.
     if (m_body && m_body->velocity().sqr_length() >= 1e-10f) m_body->set_velocity({0, 0});
 }
 
+// Runs the clock of a burn or poison with m_left seconds to go; true when a hit is due.
+bool dot_tick(float& m_left, float& m_clock, float m_dt) {
+    if (!(m_left > 0)) return false;
+    m_left -= m_dt;
+    m_clock += m_dt;
+    if (!(m_clock > dot_period)) return false;
+    // Resetting to 0 drops the remainder, so the tick depends on the step: steps of 0.4 s
+    // reach 1.2 and hit every 1.2 s, not every second.
+    m_clock = 0;
+    return true;
+}
+
+void start_dot_hit(EnemyMonster& m_monster, int m_dmg, int m_dot_flag) {
+    m_monster.start_routine(m_monster.dmg_event_co(m_dmg, false, false, 0, dot_stun_time, m_dot_flag));
+}
+
+// Lets m_start set a parameter of the animator, then returns the length of its current state;
+// 0 without an animator.
+template <class Start>
+float start_clip(EnemyMonster& m_monster, Start m_start) {
+    auto* anim = m_monster.my_anim.get();
+    if (!anim) return 0;
+    m_start(*anim);
+    return anim->current_state_length();
+}
+
+void shoot(EnemyMonster& m_monster) {
+    m_monster.missile_timer = 0;
+    const float length = start_clip(m_monster, [](engine::Animator& m_anim) { m_anim.set_trigger("atk"); });
+    m_monster.stun_timer += length;
+    // The shot leaves partway through the clip, for a 1 s clip between 0.5 and 0.77 s,
+    // while the stun keeps the monster in place.
+    m_monster.fire_bullet_invoke(length * engine::random().range(shot_share_min, shot_share_max));
+}
+
+// Whether the monster keeps its place instead of walking. m_in_range: it is of a shooter type and
+// has the robot in range.
+bool stands_still(EnemyMonster& m_monster, int m_type, int m_id, bool m_in_range) {
+    // The id list counts only for shooter types with the robot in range; other shooters walk
+    // on between shots.
+    if (m_in_range && is_standing_shooter(m_id)) return true;
+    // Once its area is switched on, the bomber stays where it is.
+    return m_type == MONSTER_TYPE::SUITSIDE_BOMB && m_monster.etc_tr && m_monster.etc_tr->active_self();
+}
+
 }  // namespace
 
 void EnemyMonster::crowd_late_step(float m_dt, const MonsterTints& m_tints, const engine::Transform* m_own) {
     if (slow_timer > 0) slow_timer -= m_dt;
-    if (fire_timer > 0) {
-        fire_timer -= m_dt;
-        fire_c_timer += m_dt;
-        // Resetting to 0 drops the remainder, so the tick depends on the step: steps of 0.4 s
-        // reach 1.2 and burn every 1.2 s, not every second.
-        if (fire_c_timer > 1) {
-            fire_c_timer = 0;
-            start_routine(dmg_event_co(fire_dmg, false, false, 0, 0.1f, 1));
-        }
-    }
+    // The tint is picked between the two damage clocks: burn has counted down by then, poison
+    // has not.
+    if (dot_tick(fire_timer, fire_c_timer, m_dt)) start_dot_hit(*this, fire_dmg, burn_dot_flag);
     // The first running effect wins: a monster both slowed and burning shows the iced tint. The
     // sprite is touched only when the choice changes.
     const engine::Color wanted = slow_timer > 0     ? m_tints.color_iced_monster
@@ -75,14 +134,7 @@
         d_color = wanted;
         if (auto* sprite = my_sprite_r.get()) sprite->set_color(wanted);
     }
-    if (poison_timer > 0) {
-        poison_timer -= m_dt;
-        poison_c_timer += m_dt;
-        if (poison_c_timer > 1) {
-            poison_c_timer = 0;
-            start_routine(dmg_event_co(poison_dmg, false, false, 0, 0.1f, 2));
-        }
-    }
+    if (dot_tick(poison_timer, poison_c_timer, m_dt)) start_dot_hit(*this, poison_dmg, poison_dot_flag);
     if (invincible_time > 0) {
         auto* effect = invincible_effect_obj.get();
         if (effect && !effect->active_self()) effect->set_active(true);
@@ -116,16 +168,7 @@
             return;
         }
     } else {
-        const engine::Vec3 robot_pos = robot->transform().position();
-        const engine::Vec3 aim = robot_pos + zero_point;
-        c_dir = aim - pos;
-        // Close to either point, the monster heads for the robot itself instead of the offset aim.
-        // With zero_point (0, 2), the robot at (0, 0) and the monster at (1, 0), the direction is
-        // (-1, 0), not (-1, 2).
-        if (plane_distance(aim, pos) < near_robot_distance ||
-            plane_distance(robot_pos, pos) < near_robot_distance) {
-            c_dir = robot_pos - pos;
-        }
+        c_dir = robot_direction(robot->transform().position(), zero_point, pos);
     }
     // Depth must go before normalizing or it would shorten the plane direction: (3, 4, 12) becomes
     // (0.6, 0.8) only without its z.
@@ -158,26 +201,18 @@
         return anim ? anim->transform() : transform();
     };
     if (body_facing_ == Facing::unknown) body_facing_ = facing_of(body());
-    if (left && body_facing_ == Facing::right) {
-        engine::Transform& b = body();
-        b.set_local_euler_angles(left_eular);
-        // Read back rather than assumed, so the cached facing matches what the transform really
-        // reports.
-        body_facing_ = facing_of(b);
-    } else if (!left && body_facing_ == Facing::left) {
-        engine::Transform& b = body();
-        b.set_local_euler_angles({0, 0, 0});
-        body_facing_ = facing_of(b);
-    }
+    const Facing opposite = left ? Facing::right : Facing::left;
+    if (body_facing_ != opposite) return;
+    engine::Transform& b = body();
+    b.set_local_euler_angles(left ? left_eular : engine::Vec3{0, 0, 0});
+    // Read back rather than assumed, so the cached facing matches what the transform really
+    // reports.
+    body_facing_ = facing_of(b);
 }
 
 void EnemyMonster::wake_up() {
     flower_state = false;
-    float length = 0;
-    if (auto* anim = my_anim.get()) {
-        anim->set_bool("move", true);
-        length = anim->current_state_length();
-    }
+    const float length = start_clip(*this, [](engine::Animator& m_anim) { m_anim.set_bool("move", true); });
     // Replaces the stun instead of adding to it: a clip of 1.5 s holds the monster for 1.2 s.
     stun_timer = wake_stun_share * length;
     if (my_monster_inform.type == MONSTER_TYPE::FLOWER) show_hp_bar(true);
@@ -208,28 +243,9 @@
         wake_up();
     }
 
-    if (shooter && robot_distance < crowd_row_.bullet_range) {
-        if (missile_timer > crowd_row_.bullet_interval) {
-            missile_timer = 0;
-            float length = 0;
-            if (auto* anim = my_anim.get()) {
-                anim->set_trigger("atk");
-                length = anim->current_state_length();
-            }
-            stun_timer += length;
-            // The shot leaves partway through the clip, for a 1 s clip between 0.5 and 0.77 s,
-            // while the stun keeps the monster in place.
-            fire_bullet_invoke(length * engine::random().range(0.5f, 0.77f));
-        }
-        // The id list counts only for shooter types with the robot in range; other shooters walk
-        // on between shots.
-        if (is_standing_shooter(crowd_row_.id)) {
-            hold(body);
-            return;
-        }
-    }
-    // Once its area is switched on, the bomber stays where it is.
-    if (type == MONSTER_TYPE::SUITSIDE_BOMB && etc_tr && etc_tr->active_self()) {
+    const bool in_range = shooter && robot_distance < crowd_row_.bullet_range;
+    if (in_range && missile_timer > crowd_row_.bullet_interval) shoot(*this);
+    if (stands_still(*this, type, crowd_row_.id, in_range)) {
         hold(body);
         return;
     }
